The description of the Pmax table that the service looks up in says too little when that table is unusual. It calls a table empty only if the radio has no answer for it. It should also do so if the answer holds no integers or is a non-failing result code alone. It should name modulations with more than one row, since only the first row counts, and a last modulation without a power. If the trace names no table for the asked version and market, the sentence should say so instead of breaking off. Other descriptions must stay as they are.

pmaxTable() turns what the start-up trace recorded into a sentence: the key of the chosen table, the refused tables that led to it, and one remark if the table is empty. That remark depends on a single test, namely whether the optional answer behind table.answer is absent. Whatever else the radio file says about the chosen table leaves no mark in the sentence, even where it explains why a modulation gets no power or an unexpected one.

An answer that is present can still amount to an empty table. CapabilityHandlerAnswers::Pmax is either a vector of integers or a ResultOnly, which is a code without any data. ICapabilityHandler treats a count below 1, a null table and a null count alike as an empty table. A vector with no elements and a successful code alone therefore probably leave the service as empty-handed as a missing answer does, yet the present text is then just the key.

Two more cases concern tables that do have integers. The interface states that the first of two rows for one modulation counts, so a later row has no effect. A reader who changes that later row and sees no figure move gets no hint from the description. The count may also be odd, and then the last modulation stands in the file without a power.

The last gap is in the branch without a table. It always returns "no table: the radio refuses " followed by the joined names. If m_fetched exists but no table was recorded as failed, the joined names are empty and the sentence breaks off after "refuses ". It also blames the radio for a refusal that the trace does not contain.

Take an answer with the integers 4, 2800, 16, 2600, 4, 2500 for pmaxDpd1Etsi, chosen without a fallback. Today the words are "pmaxDpd1Etsi" and nothing more. With the change they become "pmaxDpd1Etsi (only the first row counts for 4QAM)". For the integers 4, 2800, 16 the words today are again the bare key, and they become "pmaxDpd1Etsi (the last modulation, 16QAM, has no power)".

An empty vector gives the bare key today and gains " (which is empty: the radio gives no row)". A ResultOnly with result 0 gains " (which is empty: the radio answers result code 0 alone)". I print the code because it need not be 0: ResultCode::NotApplicable is 2 and is not a failure either. The existing text for an absent answer stays word for word, since anything that compares it should keep working.

A ResultOnly that holds a failure code needs separate thought. The table is the chosen one only because the trace reported success for it, so a failure code in the file contradicts the trace. Calling the table empty would then be a guess about what the service really took. I return no remark in that case, which is also what happens today, and ResultCode::isFailure() decides it, so the limit of 32768 is not repeated here.

For repeated modulations I compare the raw integers and not their texts. convertAcmEnumToString() returns "UNDEFINED" for every number without an enumerator, so comparing texts would report 8 and 9 as one modulation. The same property makes the text useless as a name for such numbers. I therefore print the number itself, unless the value really is Modulation::UNDEFINED, whose text is correct.

A modulation with three rows should be named once, so I keep one vector of the numbers seen and another of those already found repeated. The result follows the order in which the repetitions occur. A linear search is enough, as a Pmax table has probably no more than a handful of rows. I report a repeated row even if its power equals the first one, because somebody who edits that row later meets the same surprise.

The search for repetitions covers only whole rows. With the integers 4, 2800, 4 the final 4 is not a second row with a power that gets ignored, it is a modulation whose power is missing. That table gets only the remark on the last modulation. A table with both peculiarities gets both remarks, the one on repeated rows first. A vector with the single integer 4 is not called empty, since it does name a modulation.

I considered putting the new conditions directly into pmaxTable(), next to the existing test for an absent answer. That function already assembles the key and the fallback, and four kinds of remark would bury this. A helper in the unnamed namespace that takes the answer and returns the remarks keeps pmaxTable() short and needs no change to the class. An answer without peculiarities yields an empty string, so its description stays the same.

Another option is to add the result code of each refused table to the fallback words. I leave that alone, because it would change the sentence for every ordinary fallback, whereas this work concerns only the unusual cases. The refused tables keep their order and their ", " separator. As the list of repeated modulations needs the same separator, both go through one small function.

pmaxRow() picks the integer vector out of an answer with the same std::get_if that the remarks need, so both should share one helper. It returns null for an absent answer and for a result code alone, exactly as the present expression does, so the pointers that pmaxRow() gives do not change. CalculationStory uses those pointers for the reported powers and for the cap, which is a good reason to leave the search itself alone.

A test should pin the complete sentence for an absent answer, an empty vector, a successful code alone and a failure code that contradicts the trace. It should also cover a modulation with three rows, a repeated number without an enumerator, an odd count, and a table with both peculiarities. One ordinary table, with and without a fallback, shows that nothing is appended there. For the branch without a table, one case needs refused tables, and the other needs a matching version line with no table line behind it, which should now give "no table: the start-up trace names none".

@@ -2,13 +2,15 @@
  * Locates, as JSON Pointers into a radio file, the figures the library reports. The constructor
  * scans the start-up trace for the block of the asked DPD version and market and records which
  * Pmax table numbers failed and which one succeeded. pmaxTable, pmaxRow and pmaxTableKey read that
- * record. pmaxRow and compensation give a place only when the file's value there equals the
- * reported figure, and an empty string otherwise.
+ * record. pmaxTable also tells what is unusual about the chosen table: that it is empty, that a
+ * modulation has several rows or that the last one lacks its power. pmaxRow and compensation give a
+ * place only when the file's value there equals the reported figure, and an empty string otherwise.
  */
 #include "RadioFilePlaces.h"
 
 #include "JsonPointer.h"
 #include "Node.h"
+#include "ResultCode.h"
 #include "TraceText.h"
 
 #include <algorithm>
@@ -45,6 +47,75 @@
     return std::nullopt;
 }
 
+/// The flat integers of an answer; null without an answer and for a result code alone.
+const std::vector<int>* integersOf(const std::optional<CapabilityHandlerAnswers::Pmax>& answer) {
+    return answer ? std::get_if<std::vector<int>>(&*answer) : nullptr;
+}
+
+/// Adds an item to a list in words, behind ", " unless it is the first.
+void append(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+/// The text of a modulation in a table; the number itself if no enumerator has it, because all
+/// such numbers share one text.
+std::string nameOf(int number) {
+    const Modulation modulation{number};
+    const std::string text = convertAcmEnumToString(modulation);
+    const bool isUnknown = text == "UNDEFINED" && modulation != Modulation::UNDEFINED;
+    return isUnknown ? std::to_string(number) : text;
+}
+
+/// The modulations that have more than one whole row, each named once; empty if there is none.
+std::string repeatedIn(const std::vector<int>& integers) {
+    std::vector<int> seen;
+    std::vector<int> repeated;
+    // A trailing modulation without a power is no row.
+    for (std::size_t index = 0; index + 1 < integers.size(); index += 2) {
+        const int number = integers[index];
+        if (std::ranges::find(seen, number) == seen.end()) {
+            seen.push_back(number);
+        } else if (std::ranges::find(repeated, number) == repeated.end()) {
+            repeated.push_back(number);
+        }
+    }
+    std::string names;
+    for (const int number : repeated) {
+        append(names, nameOf(number));
+    }
+    return names;
+}
+
+/// What is unusual about the table that the service took, in words that follow its key; empty for
+/// whole rows with one modulation each.
+std::string remarksOn(const std::optional<CapabilityHandlerAnswers::Pmax>& answer) {
+    if (!answer) {
+        return " (which is empty: the radio has none)";
+    }
+    const std::vector<int>* const integers = integersOf(answer);
+    if (integers == nullptr) {
+        const unsigned result = std::get<ResultOnly>(*answer).result;
+        // A failure contradicts the trace, which saw this table succeed: no remark then.
+        if (ResultCode::isFailure(result)) {
+            return {};
+        }
+        return " (which is empty: the radio answers result code " + std::to_string(result) +
+               " alone)";
+    }
+    if (integers->empty()) {
+        return " (which is empty: the radio gives no row)";
+    }
+    std::string remarks;
+    const std::string repeated = repeatedIn(*integers);
+    if (!repeated.empty()) {
+        remarks += " (only the first row counts for " + repeated + ")";
+    }
+    if (integers->size() % 2 != 0) {
+        remarks += " (the last modulation, " + nameOf(integers->back()) + ", has no power)";
+    }
+    return remarks;
+}
+
 } // namespace
 
 RadioFilePlaces::RadioFilePlaces(const RadioFile& file, const std::vector<TraceRecord>& startTrace,
@@ -91,21 +162,23 @@
     }
     std::string failed;
     for (const int table : m_fetched->failed) {
-        // Failed tables are joined with ", " in the order the trace gave them.
-        failed += (failed.empty() ? "" : ", ") + std::string(tableOf(table).key);
+        // Failed tables are listed in the order the trace gave them.
+        append(failed, tableOf(table).key);
     }
     if (!m_fetched->table) {
-        return "no table: the radio refuses " + failed;
+        // Without a failed table either, the trace has no table line for the version and market.
+        return failed.empty() ? "no table: the start-up trace names none"
+                              : "no table: the radio refuses " + failed;
     }
     const PmaxTableName& table = tableOf(*m_fetched->table);
     std::string words = table.key;
     if (!failed.empty()) {
         words += " (fallback: the radio refuses " + failed + ")";
     }
-    // table.answer is a pointer to a member of the handler's answers; an absent answer marks the
-    // chosen table as empty.
-    if (m_file.node.capabilityHandler && !((*m_file.node.capabilityHandler).*table.answer)) {
-        words += " (which is empty: the radio has none)";
+    // table.answer is a pointer to a member of the handler's answers; without a handler there is
+    // nothing to remark on.
+    if (m_file.node.capabilityHandler) {
+        words += remarksOn((*m_file.node.capabilityHandler).*table.answer);
     }
     return words;
 }
@@ -117,7 +190,7 @@
     const PmaxTableName& table = tableOf(*m_fetched->table);
     const auto& answer = (*m_file.node.capabilityHandler).*table.answer;
     // Only the flat integer form of an answer is searched; any other form gives no place.
-    const auto* const integers = answer ? std::get_if<std::vector<int>>(&*answer) : nullptr;
+    const auto* const integers = integersOf(answer);
     const auto row = integers == nullptr ? std::nullopt : rowOf(*integers, modulation, power);
     if (!row) {
         return {};
